In the browser build the arrow keys never reach the game, and Ctrl+Z or Shift+Z arrives as a plain Z. Ctrl+R is also taken from the browser, so it does not reload the page. Plain arrows should arrive as the engine's arrow keys, and letters held with Ctrl (or Cmd) or Shift as the engine's combined codes. Ctrl and Cmd letter shortcuts should still work in the browser.

The keydown handler compares `e->key` with a few names, then accepts a single letter, digit or space, and hands everything else back to the browser with `EM_FALSE`. The browser reports arrows as "ArrowLeft" and so on, which match no branch, so they are never queued. The letter branch never looks at the modifier fields of the event. Yet `Input.h` already defines `key::Left`, `key::Right`, `key::Up` and `key::Down`, and says that Ctrl and Shift held with a letter are added to its code, so that Ctrl+Z is a key of its own. This handler does not follow that rule.

Take Ctrl+Z. At present `e->key` is "z", the handler queues 'Z', which is 0x5A, and returns `EM_TRUE`. Under the new lines it queues 0x1005A, and Ctrl+Shift+Z gives 0x3005A. A plain ArrowLeft falls through to `EM_FALSE` now with nothing queued; afterwards it queues 0x1010 and returns `EM_TRUE`. Caps Lock does not confuse this, because Shift is read from `shiftKey` and not from the case of the character.

The return value matters as much as the code. The comment promises that reload and developer tools keep working, but Ctrl+R passes the letter test, so the handler consumes it. I could list the shortcuts to leave alone, but such a list differs between browsers and would go stale. Instead, a letter with Ctrl is queued for the game and also left to the browser. The cost is that a combination which both sides understand acts in both places: a game that used Ctrl+S would also see the browser's save dialog. For undo this should be harmless, since the browser probably has nothing to undo on a page that is just a canvas. I count `metaKey` as Ctrl because Mac shortcuts use Cmd, and Cmd+R is caught by the same letter test today.

Arrows need the opposite care. Alt+Left, or Cmd+Left on a Mac, goes back in browser history, and today it works because arrows are not handled at all. A small helper therefore returns an arrow code only when Ctrl, Cmd and Alt are all up, and 0 otherwise, which falls through to `EM_FALSE`. Shift with an arrow still gives the plain arrow code, because the documented rule adds modifiers to letters only. For the same reason digits and space keep their present codes and are still consumed, even with Ctrl held.

One visible consequence is that Shift+R no longer arrives as plain 'R', so game code that relied on that has to ask for `key::Shift | 'R'`; whether any does still has to be checked. A browser test should pin down both the queued code and whether the default action was prevented, for ArrowLeft, Alt+ArrowLeft, plain Z, Shift+Z, Ctrl+Z, Cmd+Z and Ctrl+1.

@@ -108,6 +108,18 @@
 }
 
 namespace engine::web {
+
+// The engine's code for an arrow key, or 0 for any other key. With Ctrl, Cmd or Alt an arrow is
+// the browser's own (back and forward in its history), so that is 0 too.
+static int arrow_code(const EmscriptenKeyboardEvent& e) {
+  if (e.ctrlKey || e.metaKey || e.altKey) return 0;
+  const std::string k = e.key;
+  if (k == "ArrowLeft") return key::Left;
+  if (k == "ArrowRight") return key::Right;
+  if (k == "ArrowUp") return key::Up;
+  if (k == "ArrowDown") return key::Down;
+  return 0;
+}
 
 std::unique_ptr<WebBackend> WebBackend::create(const std::string& canvas, std::string* error) {
   std::string dummy;
@@ -204,8 +216,17 @@
     else if (k == "F1") me->keys_.push_back(key::F1);
     else if (k == "F2") me->keys_.push_back(key::F2);
     else if (k == "Enter") me->keys_.push_back('\r');
-    else if (k.size() == 1 && (std::isalnum(static_cast<unsigned char>(k[0])) || k[0] == ' '))
-      me->keys_.push_back(std::toupper(static_cast<unsigned char>(k[0])));
+    else if (int arrow = arrow_code(*e)) me->keys_.push_back(arrow);
+    else if (k.size() == 1 && (std::isalnum(static_cast<unsigned char>(k[0])) || k[0] == ' ')) {
+      int code = std::toupper(static_cast<unsigned char>(k[0]));
+      if (std::isalpha(static_cast<unsigned char>(k[0]))) {
+        if (e->ctrlKey || e->metaKey) code |= key::Ctrl;  // Cmd is what a Mac has for Ctrl
+        if (e->shiftKey) code |= key::Shift;
+      }
+      me->keys_.push_back(code);
+      // A letter with Ctrl may be the browser's shortcut too (Ctrl+R), so both get it.
+      if (code & key::Ctrl) return EM_FALSE;
+    }
     else return EM_FALSE;  // the browser's own keys (reload, developer tools) keep working
     return EM_TRUE;
   };
